Text and screenshots waiting in the reply bar can disappear without being sent. Pressing refresh on an open ticket empties the bar, and a successful send also discards whatever the user typed or attached while it was under way, even when another ticket is open by then. A user who goes back to the list during a send is pulled into the conversation again. Refreshing the open ticket should keep the unsent reply. A finished send should take away just what it sent, and it should leave the user where they are. Opening a different ticket should still start with an empty reply.

There are two causes, and they reinforce each other. `loadTicketDetails` clears `m_replyImages` and `m_reply` on every call, although its comment justifies this only for a move to another ticket. `submitReply` clears both again when the send succeeds, without checking whether they still hold what was sent. It then calls `loadTicketDetails(m_selected.value_or(ticket))`, whatever the user has opened or left in the meantime.

Take a reply "Hola" sent on ticket 7. While the request is pending, the user adds a second line, so the field holds "Hola\nAdjunto otra captura". The present code empties the field on success and the second line is lost. With the new code the field keeps "\nAdjunto otra captura". The leading line break is harmless, because `submitReply` trims the text before it sends it.

Now suppose the user goes to ticket 9 while the reply to ticket 7 is pending, and starts writing there. At present `m_selected` is ticket 9, so the success path wipes the reply meant for 9 and reloads 9. If the user has pressed Volver instead, `m_selected` is empty, `value_or` falls back to ticket 7, and the conversation opens again over the list. In both cases the new code skips the reply bar and the conversation, and calls only `loadTickets`.

The condition for touching the conversation is therefore that `m_selected` still has the id of the ticket that was sent. I compare ids and not whole tickets, because a refresh during the send replaces `m_selected` with a newly fetched `SupportTicket` whose other fields may differ. An id match still means that the user is looking at the conversation the reply belongs to, so reloading it is what they expect.

That reload is why `loadTicketDetails` has to change as well. Even if `submitReply` removed exactly what was sent, the reload after it would clear the rest. The function now checks, before it assigns `m_selected`, whether the incoming ticket is the one already open, and it clears the bar only when it is not. The refresh button passes `*m_selected`, so it gets the same treatment, and its comment about clearing the reply has to change. The order matters here: after the assignment the ids would always match.

I considered making the reply field read-only during a send. That would prevent the mixed text, but `m_sendingReply` covers the whole dialog, so the field would also be locked on any other ticket opened meanwhile. It would not help with the refresh or with the return to the conversation after Volver either. Saving the bar's contents in `submitReply` and restoring them after the reload is also possible, but the user could type during that second wait, and the restore would overwrite it.

For the text I keep the field exactly as it was when the send started, in `typed`, next to the trimmed `text` that goes to the service. The comparison has to use the untrimmed form, otherwise leading spaces would break the prefix match. When the field still equals `typed`, it is cleared as today. When it merely starts with `typed`, that prefix is removed through a separate `QTextCursor`, because `setPlainText` would move the user's cursor while they may be typing. When the beginning has been rewritten, the text stays whole: I cannot tell which part is new, and keeping too much is better than losing it.

The images get a similar treatment. `images` is a copy of `m_replyImages` taken before the send, and it is also what `replyTicket` receives. On success each of its paths is removed once from the list, so a screenshot attached during the send remains, and one whose chip was already removed causes no trouble. `refreshReplyChips` still follows, since the chips are built from that list.

One ambiguity remains, and I accept it. If the user leaves the ticket and opens the same one again during the send, the bar starts empty, and a new text that begins with exactly the sent text loses that beginning. Telling the two apart would need more state for a very unlikely sequence. The failure path is unchanged and touches neither the text nor the images.

Tests should pin down a few cases. Calling `loadTicketDetails` again with the open ticket keeps the reply text, while calling it with a ticket of another id empties it. A send that completes undisturbed still leaves an empty field and an empty `replyImagePaths()`. Text appended during a pending send survives the reload. With another ticket selected before the answer arrives, that ticket's text stays and `selectedTicket()` still names it. After Volver during a send, `selectedTicket()` stays empty. The existing dialog test calls `loadTicketDetails` with the first ticket in the list, and that call needs no change.

@@ -27,6 +27,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +39,21 @@
 QString fileNameOf(const QString& path)
 {
     return path.section(QLatin1Char('/'), -1);
+}
+
+// Takes the text that was sent out of the reply field. What was typed behind it during the send
+// stays; so does the whole text when its beginning has been rewritten since.
+void removeSentText(QPlainTextEdit* field, const QString& sent)
+{
+    const QString current = field->toPlainText();
+    if (current == sent) {
+        field->clear();
+    } else if (current.startsWith(sent)) {
+        // A cursor apart from the field's own, so that the user goes on typing at the same place.
+        QTextCursor cursor(field->document());
+        cursor.setPosition(static_cast<int>(sent.size()), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
 }
 
 } // namespace
@@ -96,7 +112,7 @@
     auto* refresh = SupportKit::iconButton(Icons::Icon::SystemUpdate, QStringLiteral("Actualizar conversación"), page,
                                            "refreshConversationButton");
     // Can be pressed again during a load: the newer load takes over and the older one ends without
-    // touching the page. As with each load, a reply being written is cleared.
+    // touching the page. A reply being written stays, as the ticket is the same.
     connect(refresh, &QToolButton::clicked, this, [this] {
         if (m_selected)
             loadTicketDetails(*m_selected);
@@ -383,13 +399,17 @@
 // here and can be reset during the wait.
 QCoro::Task<void> SupportTicketsDialog::loadTicketDetails(SupportTicket ticket)
 {
+    // Asked before m_selected is replaced.
+    const bool sameTicket = m_selected && m_selected->id == ticket.id;
     m_selected = ticket;
     m_loadingDetails = true;
     m_messages.clear();
-    // Text and images of an unsent reply belong to the previous view of the conversation and do
-    // not carry over to another ticket.
-    m_replyImages.clear();
-    m_reply->clear();
+    // Text and images of an unsent reply belong to their ticket: they outlast a reload of it and
+    // do not carry over to another one.
+    if (!sameTicket) {
+        m_replyImages.clear();
+        m_reply->clear();
+    }
     // Numbers the loads. If load 4 is waiting when a refresh starts load 5, the answer to 4 finds
     // 5 in the member and gives up, leaving the spinner to load 5.
     const int generation = ++m_detailsGeneration;
@@ -417,12 +437,14 @@
     refreshConversation();
 }
 
-// Sends the reply field's text with the chosen images, then reloads the conversation and the list.
-// Images alone are not sent: without text, a selected ticket or an idle send button nothing
-// happens.
+// Sends the reply field's text with the chosen images, then reloads the conversation, if it is
+// still the open one, and the list. Images alone are not sent: without text, a selected ticket or
+// an idle send button nothing happens.
 QCoro::Task<void> SupportTicketsDialog::submitReply()
 {
-    const QString text = m_reply->toPlainText().trimmed();
+    // The field's text as it stands is kept as well, to find it again in the field after the send.
+    const QString typed = m_reply->toPlainText();
+    const QString text = typed.trimmed();
     if (text.isEmpty() || !m_selected || m_sendingReply)
         co_return;
     m_sendingReply = true;
@@ -431,8 +453,10 @@
     const QString sender = user && !user->name.isEmpty() ? user->name : QStringLiteral("Cliente Tavelo");
     // A copy, since Volver or another card can change m_selected while the reply is being sent.
     const SupportTicket ticket = *m_selected;
+    // Also a copy: images can be attached or taken off during the send.
+    const QStringList images = m_replyImages;
     QPointer<SupportTicketsDialog> self(this);
-    auto send = m_tickets.replyTicket(ticket.id, text, sender, m_replyImages);
+    auto send = m_tickets.replyTicket(ticket.id, text, sender, images);
     const SupportTicketResult result = co_await std::move(send);
     if (!self || !self->isVisible())
         co_return;
@@ -445,14 +469,20 @@
                          MessageBar::Tone::Error, 4000);
         co_return;
     }
-    m_reply->clear();
-    m_replyImages.clear();
-    refreshReplyChips();
-    // If m_selected was cleared during the send, the ticket copied before it is loaded instead.
-    co_await loadTicketDetails(m_selected.value_or(ticket));
-    // The reload was a second wait, in which the dialog may have been closed as well.
-    if (!self || !self->isVisible())
-        co_return;
-    // Not awaited: the list behind the conversation updates on its own.
+    // Volver or another card may have taken the user elsewhere during the send. The reply bar then
+    // no longer belongs to this ticket, and the user is not brought back to it.
+    if (m_selected && m_selected->id == ticket.id) {
+        // Only what was sent leaves the bar; what was added during the send stays for the next
+        // reply.
+        removeSentText(m_reply, typed);
+        for (const QString& path : images)
+            m_replyImages.removeOne(path);
+        refreshReplyChips();
+        co_await loadTicketDetails(*m_selected);
+        // The reload was a second wait, in which the dialog may have been closed as well.
+        if (!self || !self->isVisible())
+            co_return;
+    }
+    // Not awaited: the list updates on its own, whether it is in front or behind a conversation.
     loadTickets();
 }
